The setup file tests only ever read the file beside the program. PathRule can also choose the user's own setup file or the administrator's, and nothing here checks which one wins for an installed or a read-only copy, or that a damaged user's file gives the defaults. setupUsbKey is not tested either. Please cover that choice and the three setupUsbKey answers. The tests must stay independent of any setup file in the home or system folder of the machine they run on, because otherwise their outcome would depend on who runs them.

The fixture's paths() builds its PathRule from one function, which returns the path of the program inside the temporary folder. The PathRule constructor takes two more sources, one for the user's configuration home and one for the system setup folder, and both have defaults. Those defaults are userConfigHome and systemSetupFolder, so the rule under test still knows the real home and the real system folder of whoever runs the tests.

This does little harm as long as the settings folder beside the program is writable and the copy is not an installed one. The rule then settles on the file beside the program. It also means that the other two outcomes of fntSetupPath are never exercised here. PathFollowsTheFolderRule compares the result with setupPath() and with nothing else, although the declared rule has an order of three files.

That order is the user's file when the settings beside the program cannot be written, then the administrator's file for an installed copy, and then the file beside the program. A mistake in it would be hard to notice in use, because a missing or damaged setup file is never reported. The instrument would simply run with somebody else's offsets, or with the defaults. That makes the order worth pinning down in the tests of the reader.

The first step is to isolate the fixture. I pass all three sources to PathRule and let the configuration home and the system folder lie inside dir_, next to the program. I prefer this to setting XDG_CONFIG_HOME in the test process. The environment variable would cover only the user's folder, it would have to be restored afterwards, and the system folder has no such variable in its declared description. The constructor parameters serve the purpose directly.

SetUp creates the two folders empty, so a test only has to write the file it needs. The write helpers currently have setupPath() built in. I give them a path parameter and keep one-argument overloads that pass setupPath(), so every existing call keeps its meaning. The number of arguments alone separates the overloads, so a braced list of lines cannot become ambiguous.

An installed copy is declared by a marker file beside the program whose name ends in .installed. The marker is the most useful lever for these tests, because such a copy never writes beside itself, even for root. The tests of the full order therefore also run where the suite is executed as root. Changing permissions would not work there.

To tell the files apart, each one carries its own UA value: 0.02 beside the program, 0.03 for the user and 0.04 for the administrator. All three lie inside the limit of 0.1 and differ from the default of 0.01, so a result names its source. Take an installed copy with all three files. The present paths() would look for the user's file in the real home, and the answer would depend on what that home and the system folder hold. With the isolated rule, fntSetupPath gives userPath() and the read gives 0.03. Without the user's file it gives 0.04, and with neither of the two it gives 0.02.

The opposite case needs a row as well. A writable copy that is not installed must ignore both other files even when they exist, so it reads 0.02. Without that row, a rule that always preferred the user's file would pass every installed case. I check the path and the value in each row, because the path alone does not prove that sbrReadSetup opens the same file.

A copy can also be read-only without being installed, for example when it lies on a shared drive. There the user's file still wins, but the administrator's file does not count, since it belongs to installed copies only. This case does need permissions: the settings folder loses its write bit, and root has to skip the test for the reason already given. TearDown currently restores access only to the setup file, so it must restore the folder too. Otherwise remove_all could not empty it, and the error_code overload would hide the leftover.

Two further properties follow from the declarations. The user's file is read in place of the others, not on top of them. If the file beside the program sets UA and TIA, the administrator's sets VOLTS and the user's sets only 1ST, the result is the defaults with the first stage gain at 1. The rule is also applied afresh on each call, so one PathRule object must follow files that appear and disappear between reads. That matters because the setup file is read again whenever the device is re-initialised.

A damaged user's file deserves its own test. One could imagine a reader that tries the next file after a failure, but the declared behaviour is that such a failure restores all defaults. With USB = 40000 in the user's file, the number is outside 16 bits. The expected result is the plain defaults, although two sound files with 0.02 and 0.04 are present. The start value of 0.05 for VoltsOffset shows that the values held before are dropped as well.

setupUsbKey has three answers. NoFile belongs with the existing check for a missing file. For the other two I use a table of small files: a USB line counts inside the setup section, and it does not count before the section or after another header has ended it. Each row also reads the file from a start value whose serial is "held". The serial must change exactly when the answer is Named, which ties setupUsbKey to what sbrReadSetup actually does. One more test shows that the question is put to the chosen file: the answer turns from Named to NoUsbKey once the marker makes the user's file the valid one.

I leave some inputs of setupUsbKey alone. What it answers for an unreadable file, or for one with an over-long line, is not stated in its declaration, and a test would only freeze a guess. I also give SetupUsb a PrintTo beside the one for SetupValues. It is a scoped enumeration, so GoogleTest would otherwise not print the name of the answer when a comparison fails.

None of this touches the program itself, and the expectations rest on the declared path rule and on the reading rules that the tests already use. The part most worth watching is the read-only case, which relies on the settings folder being the deciding factor when no configuration file exists. The declaration of besideWritable says so. The fixture writes no such file, so the test meets that condition.

@@ -1,7 +1,9 @@
 /*
  * Writes small setup files into a temporary program folder, reads them with sbrReadSetup and
  * compares the resulting SetupValues with the expected ones. The fixture builds the folder and a
- * PathRule pointing into it, so the reader finds the test's file by its normal path rule. Values
+ * PathRule pointing into it, so the reader finds the test's file by its normal path rule. The
+ * user's and the administrator's folders lie in the same temporary folder, so a setup file that
+ * the machine itself holds has no influence on the tests. Values
  * go in as well as out: keys absent from the file keep what the caller passed, while a failed read
  * puts back the defaults. Many tests therefore start from changed values, to tell a kept value
  * from a restored one.
@@ -28,11 +30,17 @@
       << ", VoltsOffset " << s.VoltsOffset << ", GainChain " << s.GainChain[0] << " " << s.GainChain[1] << " "
       << s.GainChain[2] << " " << s.GainChain[3] << "}";
 }
+// Found in the same way; a failed comparison then names the answer.
+void PrintTo(SetupUsb u, std::ostream* os) {
+  *os << (u == SetupUsb::NoFile ? "NoFile" : u == SetupUsb::NoUsbKey ? "NoUsbKey" : "Named");
+}
 }  // namespace velmora
 
 namespace {
 
-// A program folder of its own: <tmp>/Velmora with <tmp>/VelmoraCfg/Velmora.stp.
+// A program folder of its own: <tmp>/Velmora with <tmp>/VelmoraCfg/Velmora.stp. The user's setup
+// file is <tmp>/config/Velmora/Velmora.stp and the administrator's is <tmp>/system/Velmora.stp;
+// none of the three exists until a test writes it.
 class SetupFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the X characters in place, so it needs a writable string, and dir_ is taken
@@ -42,34 +50,47 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     fs::create_directory(dir_ / "VelmoraCfg");
+    fs::create_directories(userPath().parent_path());
+    fs::create_directory(systemPath().parent_path());
   }
   // Access is restored first because a test may have removed it. The error_code overloads keep
   // cleanup from throwing, for instance when no setup file exists.
   void TearDown() override {
     std::error_code ec;
+    fs::permissions(setupPath().parent_path(), fs::perms::owner_all, ec);
     fs::permissions(setupPath(), fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
 
   fs::path setupPath() const { return dir_ / "VelmoraCfg" / "Velmora.stp"; }
-  // The lambda holds its own copy of the path, because the returned PathRule outlives the local
-  // string.
+  fs::path userPath() const { return dir_ / "config" / "Velmora" / "Velmora.stp"; }
+  fs::path systemPath() const { return dir_ / "system" / "Velmora.stp"; }
+  // The file beside the program that makes it an installed copy.
+  fs::path markerPath() const { return dir_ / "Velmora.installed"; }
+  // The lambdas hold their own copies of the paths, because the returned PathRule outlives the
+  // local strings.
   PathRule paths() const {
     const std::string exe = (dir_ / "Velmora").string();
-    return PathRule([exe] { return exe; });
+    const std::string config = (dir_ / "config").string();
+    const std::string admin = (dir_ / "system").string();
+    return PathRule([exe] { return exe; }, [config] { return config; }, [admin] { return admin; });
   }
   // Binary mode keeps the line-end bytes as given, and truncation drops the previous row's
   // content. The stream closes on return, so a following read sees all of it.
-  void writeFile(const std::string& bytes) {
-    std::ofstream out(setupPath(), std::ios::binary | std::ios::trunc);
+  void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
   // The file's lines joined with carriage returns.
-  void writeLines(const std::vector<std::string>& lines) {
+  void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r";
-    writeFile(text);
-  }
+    writeFile(path, text);
+  }
+  // Without a path, the setup file beside the program is meant.
+  void writeFile(const std::string& bytes) { writeFile(setupPath(), bytes); }
+  void writeLines(const std::vector<std::string>& lines) { writeLines(setupPath(), lines); }
+  void markInstalled() { writeFile(markerPath(), "installed\n"); }
   // Works on a copy, so the caller's start values stay unchanged and can serve several reads.
   SetupValues read(SetupValues start = {}) {
     sbrReadSetup(start, paths());
@@ -88,6 +109,79 @@
 }
 
 TEST_F(SetupFileTest, PathFollowsTheFolderRule) { EXPECT_EQ(fntSetupPath(paths()), setupPath().string()); }
+
+// Each of the three files sets its own UA value, so the value read tells which file was opened:
+// 0.02 beside the program, 0.03 the user's, 0.04 the administrator's.
+TEST_F(SetupFileTest, InstalledCopyReadsTheUsersFileThenTheAdministrators) {
+  struct Row {
+    const char* name;
+    bool installed;
+    bool user;
+    bool admin;
+    fs::path expected;
+    double ua;
+  };
+  const std::vector<Row> rows = {
+      {"writable copy ignores both other files", false, true, true, setupPath(), 0.02},
+      {"installed copy, all three files", true, true, true, userPath(), 0.03},
+      {"installed copy, no administrator's file", true, true, false, userPath(), 0.03},
+      {"installed copy, no user's file", true, false, true, systemPath(), 0.04},
+      {"installed copy, only the file beside it", true, false, false, setupPath(), 0.02},
+  };
+  writeLines({"[VELMORA]", "UA = 0.02"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const fs::path& p : {markerPath(), userPath(), systemPath()}) fs::remove(p);
+    if (row.installed) markInstalled();
+    if (row.user) writeLines(userPath(), {"[VELMORA]", "UA = 0.03"});
+    if (row.admin) writeLines(systemPath(), {"[VELMORA]", "UA = 0.04"});
+    EXPECT_EQ(fntSetupPath(paths()), row.expected.string());
+    EXPECT_EQ(read().UaOffset, row.ua);
+  }
+}
+
+// Without the marker the administrator's file never counts, but a settings folder that cannot be
+// written still gives way to the user's file.
+TEST_F(SetupFileTest, ReadOnlyCopyReadsTheUsersFileButNotTheAdministrators) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: a read-only folder cannot be made";
+  writeLines({"[VELMORA]", "UA = 0.02"});
+  writeLines(userPath(), {"[VELMORA]", "UA = 0.03"});
+  writeLines(systemPath(), {"[VELMORA]", "UA = 0.04"});
+  fs::permissions(setupPath().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(fntSetupPath(paths()), userPath().string());
+  EXPECT_EQ(read().UaOffset, 0.03);
+  fs::remove(userPath());
+  EXPECT_EQ(fntSetupPath(paths()), setupPath().string());
+  EXPECT_EQ(read().UaOffset, 0.02);
+}
+
+// The chosen file is read in place of the others: what only they set does not show.
+TEST_F(SetupFileTest, UsersFileIsNotMergedWithTheOthers) {
+  markInstalled();
+  writeLines({"[VELMORA]", "UA = 0.02", "TIA = 2E5"});
+  writeLines(systemPath(), {"[VELMORA]", "VOLTS = 0.04"});
+  writeLines(userPath(), {"[VELMORA]", "1ST = 1"});
+  EXPECT_EQ(read(), with([](SetupValues& s) { s.GainChain[1] = 1; }));
+}
+
+// One PathRule serves all the reads, so a choice remembered from an earlier read would show.
+TEST_F(SetupFileTest, FileIsChosenAfreshOnEveryRead) {
+  markInstalled();
+  writeLines({"[VELMORA]", "UA = 0.02"});
+  const PathRule rule = paths();
+  SetupValues s;
+  sbrReadSetup(s, rule);
+  EXPECT_EQ(s.UaOffset, 0.02);
+  writeLines(systemPath(), {"[VELMORA]", "UA = 0.04"});
+  sbrReadSetup(s, rule);
+  EXPECT_EQ(s.UaOffset, 0.04);
+  writeLines(userPath(), {"[VELMORA]", "UA = 0.03"});
+  sbrReadSetup(s, rule);
+  EXPECT_EQ(s.UaOffset, 0.03);
+  fs::remove(userPath());
+  sbrReadSetup(s, rule);
+  EXPECT_EQ(s.UaOffset, 0.04);
+}
 
 TEST_F(SetupFileTest, SampleFileGivesTheDefaults) {
   std::ifstream sample(std::string(VELMORA_SOURCE_DIR) + "/data/VelmoraCfg/Velmora.stp", std::ios::binary);
@@ -225,6 +319,41 @@
   EXPECT_EQ(s.VoltsOffset, 0.03);
 }
 
+// The answer must agree with the reader: the serial held before the read is replaced exactly when
+// the file is said to name the device.
+TEST_F(SetupFileTest, UsbKeyCountsOnlyInTheSetupSection) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    SetupUsb expected;
+  };
+  const std::vector<Row> rows = {
+      {"first key of the section", {"[VELMORA]", "USB = 1, ABC"}, SetupUsb::Named},
+      {"after other keys", {"[VELMORA]", "UA = 0.02", "TIA = 2E5", "USB = 1, ABC"}, SetupUsb::Named},
+      {"the built-in choice written out", {"[VELMORA]", "USB = 0, 12345678"}, SetupUsb::Named},
+      {"section opened again", {"[VELMORA]", "[OTHER]", "[VELMORA]", "USB = 1, ABC"}, SetupUsb::Named},
+      {"no USB line", {"[VELMORA]", "UA = 0.02"}, SetupUsb::NoUsbKey},
+      {"before the section", {"USB = 1, ABC", "[VELMORA]", "UA = 0.02"}, SetupUsb::NoUsbKey},
+      {"in another section", {"[VELMORA]", "[OTHER]", "USB = 1, ABC"}, SetupUsb::NoUsbKey},
+  };
+  SetupValues start;
+  start.UsbSerial = "held";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeLines(row.lines);
+    EXPECT_EQ(setupUsbKey(paths()), row.expected);
+    EXPECT_EQ(read(start).UsbSerial != "held", row.expected == SetupUsb::Named);
+  }
+}
+
+TEST_F(SetupFileTest, UsbKeyIsLookedForInTheChosenFile) {
+  writeLines({"[VELMORA]", "USB = 1, ABC"});
+  writeLines(userPath(), {"[VELMORA]", "UA = 0.03"});
+  EXPECT_EQ(setupUsbKey(paths()), SetupUsb::Named) << "writable copy: the file beside the program";
+  markInstalled();
+  EXPECT_EQ(setupUsbKey(paths()), SetupUsb::NoUsbKey) << "installed copy: the user's file";
+}
+
 // Failures restore every default, also those set by earlier lines, and never
 // leave a half-applied file.
 TEST_F(SetupFileTest, FailuresRestoreAllDefaults) {
@@ -257,6 +386,7 @@
   SetupValues start;
   start.UsbSerial = "changed";
   EXPECT_EQ(read(start), SetupValues{}) << "no file";
+  EXPECT_EQ(setupUsbKey(paths()), SetupUsb::NoFile);
 
   fs::create_directory(setupPath());
   EXPECT_EQ(read(start), SetupValues{}) << "a folder where the file should be";
@@ -269,6 +399,19 @@
   writeLines({"[VELMORA]", "UA = 0.05"});
   fs::permissions(setupPath(), fs::perms::none);
   EXPECT_EQ(read(start), SetupValues{}) << "unreadable file";
+}
+
+// A damaged file is still the chosen one: its failure gives the defaults, not the values of the
+// next file in the order.
+TEST_F(SetupFileTest, DamagedUsersFileDoesNotFallBackToAnother) {
+  markInstalled();
+  writeLines({"[VELMORA]", "UA = 0.02"});
+  writeLines(systemPath(), {"[VELMORA]", "UA = 0.04"});
+  writeLines(userPath(), {"[VELMORA]", "UA = 0.03", "USB = 40000, X"});
+  SetupValues start;
+  start.VoltsOffset = 0.05;
+  EXPECT_EQ(fntSetupPath(paths()), userPath().string());
+  EXPECT_EQ(read(start), SetupValues{});
 }
 
 TEST_F(SetupFileTest, OddBytesAreReadWithoutHarm) {
